The progress bar tests check how wide the tiled picture is and how many copies are drawn, but not where the copies lie or which part of the picture they show. Overlapping copies, or a squeezed last copy, would pass. The tests should pin the position, height and horizontal picture section of the drawn copies. They should also cover a picture of another width, a bar of another size, and a picture that is missing at first and becomes available later. That way a tiling or rounding mistake shows up as a failure.

The loop over the table sets "bar.position" and "bar.smooth", renders, and then looks at three things: the image's tiledWidth(), the sum from drawnWidth(), and, for a positive width, the number of recorded quads. drawnWidth() adds up q.right() - q.left() over the quads, so it knows nothing about where any quad starts. The sum and the count are both blind to placement.

A concrete input shows the gap. Take a tiled width of 199 with the 16 pixel picture. The present lines expect a sum of 199 and (199 + 15) / 16 = 13 quads. If all thirteen quads started at the same left edge, twelve of them 16 wide and one 7 wide, the sum would still be 199 and the count still 13. The test would pass while the bar on screen showed a single copy.

The texture side has the same hole. The last copy is supposed to show the left part of the picture that fits, not the whole picture squeezed into fewer pixels. Nothing in the loop reads a texture coordinate, so a squeezed copy passes as well. The recording renderer already keeps the texture coordinate and the position of each corner, so the information is there and only has to be compared.

I therefore want one helper that states the whole expectation for a given width and picture width. Its count is the same rounding up as today, with the picture width in place of the fixed 16, and zero for a width that is not positive. For copy i it expects the left edge at the image's global offset plus i times the picture width, and the right edge after the pixels that copy shows. That is the picture width, or whatever remains for the last copy.

For the 199 pixel input, copy 12 must now run from 192 to 199 relative to the image's left edge. Its shown part is min(16, 199 - 192) = 7 pixels, so its right texture coordinate must lie 7/16 of the way from s0 to s1. With the renderer's corners at 0.25 and 0.75 that is 0.46875. Thirteen quads stacked at one edge fail at copy 1, and a squeezed last copy fails on its texture coordinate.

I considered only checking that each quad's left edge equals the previous quad's right edge. That catches overlaps and gaps, but it lets the entire row shift, and it does not notice copies of uneven width. Measuring from the image's global offset costs no more and covers those cases too. HTiledImage documents that it draws at absolute positions from its own left edge, so the global offset is the right origin.

For the height I compare the smallest and largest y of the four corners with the image's offset and frame height. I do not want to depend on which corner is the top one, because left() and right() only tell me that corners 0 and 2 lie on opposite sides horizontally. The positions are whole pixels and can be compared exactly. The texture coordinate gets a small tolerance, because the image may order its divisions differently from the test.

The loop's checks must not get weaker. The tiledWidth() comparison moves into the helper, and the count moves there too, where it now also requires no quads at all for zero and negative widths. Today the count is skipped for those, and only the sum is compared with zero. I keep the drawnWidth() comparison in the loop, since it is an independent reading of the same quads and costs one line. Setting both properties and rendering becomes a small helper as well, because the new tests repeat those steps.

A second weakness is that the 16 is written into the count. Whole copies must be rounded by the width of the loaded picture, so a picture of another width is the natural probe. With a 30 pixel picture and a 200 pixel area, position 0.5 gives 100 pixels, and whole copies must cut that to 90. A bar that rounded by 16 would arrive at 96 and fail. Smooth mode keeps 100 and ends in a 10 pixel piece.

The same picture gives two useful edges. Position 0.125 is 25 pixels, less than one copy, so whole copies draw nothing while smooth draws one cut copy. Position 1.0 fills the 200 pixels even in whole-copy mode, so six full copies are followed by one of 20 pixels. I choose 0.125 and 0.5 because both are exact in binary, which keeps float rounding out of the expectation.

The width must also come from the bar itself. A bar of size 104 would have a 100 pixel area, but I prefer 100, which leaves 96. Half of that is 48, exactly three 16 pixel copies, so smooth and whole copies must agree. This pins that an exact multiple is not rounded down by one copy too many. The full bar is six copies in both modes.

Then there is loading. The existing test covers a picture that loads on the first render. It says nothing about a picture that stays unavailable for several renders. With an empty picture table, two renders in whole-copy mode must draw nothing, and tileWidth() must stay 0. Once the picture is available, the next render should behave like the first one there: nothing is drawn, but the width catches up to 96, and the render after that shows six copies. I do not assert tiledWidth() while the picture is missing, because the documented promise is only that nothing is drawn.

Two smaller things go along with this. The property test sets 0.25 and smooth from the config and checks the width 50, so one more render lets it confirm the drawn copies too, ending in a 2 pixel piece. The file also uses std::max and std::numeric_limits while cmath is the only standard header it names, so I include algorithm, cstddef and limits directly, and the helper's std::min and std::minmax rely on the first of them. The opening comment gains a sentence on how the copies lie, since the tests now check it.

@@ -1,6 +1,8 @@
 // The progress bar: before each drawing it sets its picture's tiled width
 // from "position" and the picture's frame width, to the pixel when smooth,
-// in whole copies otherwise (which waits for the picture to load).
+// in whole copies otherwise (which waits for the picture to load). The
+// copies lie side by side from the picture area's left edge; the last one
+// shows only the left part of the picture that fits.
 
 #include "tests/support/Thrown.hpp"
 #include "tests/zq/wendel/widgets/Quietly.hpp"
@@ -11,7 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace zq::wendel::widgets {
 namespace {
@@ -42,6 +47,36 @@
     void render() {
         renderer.quads.clear();
         gui().render(renderer);
+    }
+    void show(float position, bool smooth) {
+        gui().setProperty<float>("bar.position", position);
+        gui().setProperty<bool>("bar.smooth", smooth);
+        render();
+    }
+    // The image is tiled over width pixels, and the quads drawn are the
+    // copies that takes: edge to edge from the image's left edge, over its
+    // whole height, the last one cut (not squeezed) to the pixels left.
+    void expectCopies(int width, int pictureWidth = 16) {
+        const HTiledImage& image = bar().image();
+        EXPECT_EQ(image.tiledWidth(), width);
+        const int copies = width > 0 ? (width + pictureWidth - 1) / pictureWidth : 0;
+        ASSERT_EQ(renderer.quads.size(), static_cast<std::size_t>(copies));
+        const float top = image.globalOffset().y;
+        for (int i = 0; i < copies; ++i) {
+            SCOPED_TRACE(testing::Message() << "copy " << i);
+            const auto& q = renderer.quads[static_cast<std::size_t>(i)];
+            const int shown = std::min(pictureWidth, width - i * pictureWidth);
+            const float left = image.globalOffset().x + static_cast<float>(i * pictureWidth);
+            EXPECT_EQ(q.left(), left);
+            EXPECT_EQ(q.right(), left + static_cast<float>(shown));
+            const auto ys = std::minmax({q.corners[0].position.y, q.corners[1].position.y, q.corners[2].position.y,
+                                         q.corners[3].position.y});
+            EXPECT_EQ(ys.first, top);
+            EXPECT_EQ(ys.second, top + image.overrideSizeForFrame().y);
+            const float part = static_cast<float>(shown) / static_cast<float>(pictureWidth);
+            EXPECT_NEAR(q.corners[0].uv.x, TilingRenderer::s0, 1e-5f);
+            EXPECT_NEAR(q.corners[2].uv.x, TilingRenderer::s0 + (TilingRenderer::s1 - TilingRenderer::s0) * part, 1e-5f);
+        }
     }
     float drawnWidth() const {
         float sum = 0;
@@ -75,14 +110,39 @@
     render(); // loads the picture
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.position << (c.smooth ? " smooth" : " whole copies"));
-        gui().setProperty<float>("bar.position", c.position);
-        gui().setProperty<bool>("bar.smooth", c.smooth);
-        render();
-        EXPECT_EQ(bar().image().tiledWidth(), c.tiledWidth);
+        show(c.position, c.smooth);
+        expectCopies(c.tiledWidth);
         EXPECT_EQ(drawnWidth(), static_cast<float>(std::max(c.tiledWidth, 0)));
-        if (c.tiledWidth > 0) {
-            EXPECT_EQ(renderer.quads.size(), static_cast<std::size_t>((c.tiledWidth + 15) / 16));
-        }
+    }
+}
+
+TEST_F(Progressbars, WholeCopiesAreOfThePicturesOwnWidth) {
+    renderer.pictures = {{"progressbar.png", vec2i(30, 12)}};
+    render(); // loads the picture
+    show(0.5f, false);
+    expectCopies(90, 30);
+    show(0.5f, true);
+    expectCopies(100, 30);
+    // Less than one copy: nothing, or the picture's left part when smooth.
+    show(0.125f, false);
+    expectCopies(0, 30);
+    show(0.125f, true);
+    expectCopies(25, 30);
+    // A full bar is filled to its end, with a cut copy.
+    show(1.0f, false);
+    expectCopies(200, 30);
+}
+
+TEST_F(Progressbars, TiledWidthFollowsTheSizeOfTheBar) {
+    // 96 pixels for the picture: half of them are exactly three copies.
+    use(R"(new Progressbar bar { size = 100 14; })");
+    render(); // loads the picture
+    for (const bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smooth" : "whole copies");
+        show(0.5f, smooth);
+        expectCopies(48);
+        show(1.0f, smooth);
+        expectCopies(96);
     }
 }
 
@@ -96,6 +156,22 @@
     render();
     EXPECT_EQ(bar().image().tiledWidth(), 96);
     EXPECT_EQ(renderer.quads.size(), 6u);
+    expectCopies(96);
+}
+
+TEST_F(Progressbars, WholeCopiesCatchUpWithAPictureThatWasMissing) {
+    renderer.pictures.clear();
+    for (int i = 0; i < 2; ++i) {
+        show(0.5f, false);
+        EXPECT_TRUE(renderer.quads.empty());
+        EXPECT_EQ(bar().image().tileWidth(), 0);
+    }
+    renderer.pictures = {{"progressbar.png", vec2i(16, 12)}};
+    render(); // loads the picture
+    EXPECT_TRUE(renderer.quads.empty());
+    EXPECT_EQ(bar().image().tiledWidth(), 96);
+    render();
+    expectCopies(96);
 }
 
 TEST_F(Progressbars, PropertiesAndTheHiddenImage) {
@@ -109,6 +185,8 @@
     EXPECT_THROW(gui().getProperty<int>("bar.img.tiledWidth"), core::Exception);
     render();
     EXPECT_EQ(bar().image().tiledWidth(), 50);
+    render(); // with the picture loaded
+    expectCopies(50);
 }
 
 TEST_F(Progressbars, ADefinitionWithoutAnImageIsAClearError) {
